An MPEG-4 group header whose first descriptor carries an impossible time zone bias, a full day or more from UTC, currently replaces the server's zone and can throw the play time off by days. Such a bias should be ignored and logged, while the daylight flag and the group's frames are still taken.

OnMp4GopFirst reads a 16-bit bias 14 bytes into the first descriptor, treats it as signed, and passes it to SetServerZone whenever count is above 0. Nothing judges the value itself. The field can hold anything from -32768 to 32767 minutes, but no real time zone is a day away from UTC. A descriptor with a damaged or unfilled bias therefore overwrites a good zone, and the play time that depends on it is shifted.

The handler already has the right fallback. With a count of 0 it calls SetServerDaylight, which updates only the flag. An unusable bias is the same situation, because the header says nothing reliable about the zone, so I send it down that branch. Dropping the whole record would be too harsh: the frames may be fine, and OnGopFirst should still receive them. Clamping or substituting 0 would invent a zone the server never stated. The daylight flag comes from the header and not from the descriptor, so I still accept it.

For the limit I use strictly less than 24 * 60 minutes in either direction. Real offsets run from about 720 minutes west to 840 minutes east, but a tighter bound could reject a server that folds a daylight shift into its bias. A bias of 0xFFC4 is read as -60 and is stored both today and afterwards. A bias of 0x7FFF is 32767 minutes, more than 22 days. Today it becomes the server's zone; with the check it is logged with its channel, and only the daylight flag is updated.

A test should pin both edges: 1439 and -1439 are stored, while 1440 and -1440 leave an earlier zone in place with the new daylight flag, and OnGopFirst is still called. If the very first header has a bad bias, the zone probably just stays unknown, as it does after a header without frames; that depends on SetServerDaylight and still has to be checked.

@@ -24,6 +24,12 @@
   // formed in 64 bits. For a 100-byte record with its variable part at 20, four units of 20 bytes
   // fit exactly (80 <= 80) and five do not.
   return offset <= recordSize && count * unit <= recordSize - offset;
+}
+
+// A time zone's bias in minutes is always less than a day, in either direction.
+bool IsZoneBias(int minutes) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  return minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
 }
 
 }  // namespace
@@ -533,9 +539,13 @@
   // The server's zone for the play time: the first descriptor's bias, the header's daylight flag.
   const uint32_t daylight = r.u32(10);
   // The bias sits 14 bytes into the first descriptor and is signed: 0xFFC4 is read as -60. With a
-  // count of 0 there is no descriptor to read, so only the daylight flag is updated.
-  if (count > 0)
-    m_Search.SetServerZone(static_cast<int16_t>(r.u16(svr::kMp4GopFirstHeader + 14)), daylight);
+  // count of 0 there is no descriptor to read, and a bias of a day or more belongs to no time zone;
+  // in both cases only the daylight flag is updated. The frames are passed on either way.
+  const int bias = count > 0 ? static_cast<int16_t>(r.u16(svr::kMp4GopFirstHeader + 14)) : 0;
+  const bool biasValid = IsZoneBias(bias);
+  if (!biasValid) DVR_LOG("MPEG-4 group header: zone bias %d ignored (channel %u)", bias, channel);
+  if (count > 0 && biasValid)
+    m_Search.SetServerZone(bias, daylight);
   else
     m_Search.SetServerDaylight(daylight);
   if (IMp4SearchLink* s = m_Links.Mp4Search()) s->OnGopFirst(channel, count, daylight, rec + svr::kMp4GopFirstHeader);
